"Download part..." opens its dialog with nothing carried over from an earlier part of the same link. Correcting a time that was slightly off, or taking the next part of the same video, means typing both times again.

When the download queue or the download started last still holds a part of the box's link, the dialog should open with that part's start and end filled in. A part still waiting in the queue goes first. Typing in the start field should replace the offered time. For a link with no such part, the dialog should open as it does today.

download_part reads the trimmed link from the URL box and builds a PartDialog from two things, the parent window and the video's length when the preview of that link knows it. The dialog is then marked to delete itself on close. No earlier part of the link reaches it, so whatever the user typed last time is gone with the previous dialog. That hurts because parts are often taken by trial: the cut starts two seconds late, or the next scene follows directly after the last one.

The times are not really lost, though. A QueueItem carries the part it was queued with, and the DownloadRequest that last_request() returns carries one as well and is kept after its job ends. I can therefore read the last part back from the download manager. Remembering it in DownloadFlow would need a new member for data that two places already hold, and it would know nothing of parts that a reloaded queue still contains. Reading the existing records is smaller and cannot drift from what was actually asked for.

The order of those sources matters. A part is queued when no download can start, so a waiting item was normally asked for after the download that was started last. I look at waiting items of the link first, then at the last request, and finally at the queue's other items, which are running or have ended. If the queue came first as a whole, a finished item from earlier would hide a newer part that was started directly. Within the queue I search from the back, because new items are appended there. A user who reorders the queue can change which of several parts is found first, and I accept that, since the result is only a suggestion.

Take a link whose last request has a part from 62 to 125 seconds and which has no waiting item. Today the dialog receives only the window and the length, so neither time is handed to it. With the new behaviour the start field holds "1:02" and the end field "2:05", because part_time_text writes seconds as minutes and seconds. If a waiting item of the same link also asks for 130 to 150 seconds, that item wins and the fields hold "2:10" and "2:30".

Matching is by the exact link and requires a part that is_set(). A whole-video download of the same link therefore offers nothing by itself, and the search moves on to the next source. A part of a different link is never offered. When nothing matches, the lookup returns an unset VideoPart and the fields are not touched, so the dialog opens as it does now. One limit remains: a part that was started directly and never queued is forgotten once another download starts, because last_request() then describes that other download.

I do not filter the offered part against the known length. The part may have been asked for before the link was previewed, so its end can lie past the length that is known now. PartDialog checks the times before it closes and says why a wrong one is refused, so the user sees the old value and corrects it, which is more useful than an empty field. I also select the text of the start field, so that typing there replaces the offered time instead of being added to it. That also keeps keyboard entry working as before for someone who wants a different part.

The filling goes through start_field() and end_field(), which PartDialog already exposes. Its header only forward-declares QLineEdit, so this file has to include that class itself to call setText and selectAll. The lookup is a free function in an unnamed namespace next to its one user, and it takes the manager by const reference because it only reads.

A test should open the dialog for a link with a tracked part request and check both field texts, then add a waiting item with another part and check that it takes precedence. It should also cover a part belonging to another link and a whole-video request, where both fields stay as the dialog makes them. Existing tests that call download_part probably set the field texts themselves, which replaces anything offered.

@@ -10,6 +10,8 @@
 #include "vexlo/ui/options_window/part_dialog.h"
 #include "vexlo/ui/window_commands.h"
 #include "vexlo/widgets/dialogs.h"
+
+#include <QLineEdit>
 
 namespace vexlo {
 
@@ -87,6 +89,33 @@
     parts_.downloads.add({item});
 }
 
+namespace {
+
+// The part asked for last from this link, as far as the downloads still hold one; unset: none.
+// A waiting item was asked for after what could start, so it goes before the download started
+// last; the queue's other items (running or ended) come after both.
+VideoPart last_part_of(const DownloadManager& downloads, const QString& url) {
+    const QList<QueueItem>& items = downloads.queue().items();
+    // New items are appended, so the search begins at the back.
+    const auto newest_part = [&items, &url](bool waiting) {
+        for (auto item = items.crbegin(); item != items.crend(); ++item) {
+            const bool item_waits = item->state == QueueState::Waiting;
+            if (item_waits == waiting && item->url == url && item->part.is_set())
+                return item->part;
+        }
+        return VideoPart{};
+    };
+    const VideoPart waiting_part = newest_part(true);
+    if (waiting_part.is_set())
+        return waiting_part;
+    const std::optional<DownloadRequest>& last = downloads.last_request();
+    if (last && last->url == url && last->part.is_set())
+        return last->part;
+    return newest_part(false);
+}
+
+} // namespace
+
 void DownloadFlow::download_part() {
     const QString url = parts_.texts.url_var->get().trimmed();
     if (url.isEmpty()) {
@@ -105,6 +134,14 @@
         length = parse_part_time(preview.duration_text);
     auto* dialog = new PartDialog(parts_.window, length);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The link's last part is offered again, to correct it or to go on from it. The dialog checks
+    // it as it checks typed times, and typing in the start field replaces the offered time.
+    const VideoPart offered = last_part_of(parts_.downloads, url);
+    if (offered.is_set()) {
+        dialog->start_field()->setText(part_time_text(offered.start));
+        dialog->end_field()->setText(part_time_text(offered.end));
+        dialog->start_field()->selectAll();
+    }
     connect(dialog, &QDialog::accepted, this, [this, dialog, url] {
         parts_.guard.guarded(QStringLiteral("Download part"), [&] {
             QueueItem item = item_from_box(url);
